When an agent process cannot link to its session's broker, or loses the link, nothing says why. A missing folder, a refused connection, a peer running as another user and a welcome of the wrong version all look the same from outside: the session just stays disconnected.

Please have the host's log on stderr say, with the session id, when the link comes up, why an attempt failed and why a link ended. An ordinary stop or goodbye should not read as a fault. Retries that keep failing for the same reason must not repeat the line.

`ConnectToBroker` has four ways to fail, and each of them returns a bare -1. The most wasteful is the first: `PrepareFolders` fills `error` with the folder and the fault, and the function returns without using it. The last `if` joins three different conditions, namely a failed `connect`, unreadable credentials and a foreign uid, so even a debugger stopped on its `return -1` does not show at once which one applied.

`Serve` is just as silent. A failed hello, a reply that is not a welcome, a welcome with another version, a failed `ReadMessage` and a message that `Handle` refuses all fall through to the same cleanup and `side_.OnSession(false)`. The application sees a disconnected session in every case. The host already has a log, since the `log_msg` entry of its table writes lines to stderr, so that is where these lines belong.

The main hazard is volume. The link is retried every `kRetryMs`, which is 100 ms, so an agent started before its broker would write about ten lines a second if each failure were logged. I therefore keep the last line written and skip a line equal to it. The header cannot change with this, so the memory cannot be a member of `AgentSession`. A `thread_local` string inside the logging function does the job, because each session has exactly one link thread and both `ConnectToBroker` and `Serve` belong to that thread. A plain static would mix the sessions of one process and would need a lock.

Comparing whole lines also gives the right behaviour across changes. If the folder is missing at first and `connect` is refused later, the second reason differs and is written. Once the link comes up, its own line replaces the remembered one, so a later failure with the old reason is reported again. A broker that accepts and then drops the link over and over does produce two lines per round, and I accept that because each of them is a real event.

In `ConnectToBroker` a small local lambda writes the reason and returns -1, so the early returns stay on one line. The joined condition becomes a chain that tests the same things in the same order, so a peer is still accepted or dropped exactly as before, and the descriptor is still closed on failure. Credentials that cannot be read get their own text, because `uid` and `pid` may still be 0 then, and reporting a peer with uid 0 would be wrong. I format `errno` through `std::generic_category().message`, since several link threads can fail at once and `strerror` is not guaranteed to be thread-safe.

In `Serve` a string carries the reason to the end. It starts as a missing welcome, becomes a lost link once the welcome is accepted, and names the message type when `Handle` returns false. Goodbye and `Stop` need care, because both end the loop without any fault. I read `stopping_` under `mu_` before `OnSession(false)`, so a stop made in reaction to the disconnect does not hide the real reason. The line itself is written after `OnSession(false)` and outside both locks, so a slow stderr delays neither the disconnect events nor a sender.

Take a broker that answers the hello with an 8-byte welcome of version 2, while this side expects version 1. Today the socket closes and the same thing happens on the next attempt, with no output. With the change, session 7 writes "agent session 7: no link: welcome of 8 bytes has version 2, expected 1" once, however many retries follow. If instead nobody listens on an existing socket file, today's result is -1 and silence, and the new line is "agent session 7: no link: connect: Connection refused".

A test should capture stderr and let several retries pass without a broker, expecting a single line. It should then start a broker and expect the linked line, and drop that broker and expect the lost-link line. Two more cases are worth pinning: `Stop` on a live link writes "stopped" and no loss, and a goodbye is reported as a goodbye while `on_goodbye_` still runs after the disconnect.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "hosts/pcoip/link_wire.h"
 #include "hosts/pcoip/session_dir.h"
@@ -27,6 +30,16 @@
 // A broker that stops reading can block a sender, which holds write_mu_ meanwhile; this bounds
 // each blocked send.
 constexpr int kSendTimeoutSec = 5;
+
+// Writes one line to the host's log (stderr). Only link threads call this, one per session, so
+// the line remembered here belongs to a single session. A line equal to the last one is skipped:
+// otherwise a missing broker would add one every kRetryMs.
+void LogLink(uint32_t session_id, const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "agent session %u: %s\n", session_id, line.c_str());
+}
 
 }  // namespace
 
@@ -68,23 +81,34 @@
 int AgentSession::ConnectToBroker() {
   std::vector<std::string> chain = SessionFolderChain(session_id_);
   std::string error;
+  auto fail = [this](const std::string& why) {
+    LogLink(session_id_, "no link: " + why);
+    return -1;
+  };
   // A folder another user could reach might hold a socket that is not our
   // broker: do not speak to it.
-  if (!PrepareFolders(chain, false, &error)) return -1;
+  if (!PrepareFolders(chain, false, &error)) return fail(error);
   std::string path = BrokerSocketPath(chain.back());
-  if (path.empty()) return -1;
+  if (path.empty()) return fail("socket path too long in " + chain.back());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail("socket: " + std::generic_category().message(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Credentials exist only once the socket is connected. A peer running as another user is dropped
   // before a byte is sent.
   uint32_t uid = 0, pid = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      !wire::PeerCredentials(fd, &uid, &pid) || uid != getuid()) {
+  std::string fault;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    fault = "connect: " + std::generic_category().message(errno);
+  } else if (!wire::PeerCredentials(fd, &uid, &pid)) {
+    fault = "peer credentials unavailable";
+  } else if (uid != getuid()) {
+    fault = "peer pid " + std::to_string(pid) + " runs as uid " + std::to_string(uid);
+  }
+  if (!fault.empty()) {
     close(fd);
-    return -1;
+    return fail(fault);
   }
   timeval tv{kSendTimeoutSec, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -127,6 +151,7 @@
   uint32_t type = 0;
   std::vector<uint8_t> payload;
   bool goodbye = false;
+  std::string ending = "no link: no welcome from the broker";
   // The first reply must be a welcome of the same version. Anything else drops the link, and
   // LinkLoop tries again after the pause.
   if (linked && wire::ReadMessage(fd, &type, &payload) && type == wire::kWelcome) {
@@ -134,15 +159,28 @@
     uint32_t version = 0, state = 0;
     if (in.U32(&version) && in.U32(&state) && version == wire::kVersion) {
       side_.OnSession(state == PCOIP_VCHAN_CONN_STATE_CONNECTED);
+      LogLink(session_id_, "linked to the broker");
+      ending = "link lost: end of stream or socket error";
       for (;;) {
         // Data messages hand their buffer over to the side; the next one is
         // read into a spare.
         if (payload.capacity() == 0) payload = side_.SpareBuffer();
         // goodbye is tested before reading, so nothing more is read after that message.
         if (goodbye || !wire::ReadMessage(fd, &type, &payload)) break;
-        if (!Handle(type, payload, &goodbye)) break;
+        if (!Handle(type, payload, &goodbye)) {
+          ending = "link dropped: bad message of type " + std::to_string(type);
+          break;
+        }
       }
-    }
+    } else {
+      ending = "no link: welcome of " + std::to_string(payload.size()) + " bytes has version " +
+               std::to_string(version) + ", expected " + std::to_string(wire::kVersion);
+    }
+  }
+  {
+    // Neither a goodbye nor Stop is a fault of the link.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (goodbye || stopping_) ending = goodbye ? "goodbye from the broker" : "stopped";
   }
   {
     // Clearing fd_ and closing under one lock means no sender can write to a descriptor number
@@ -154,6 +192,7 @@
   // Reached after a failed handshake too. It comes before on_goodbye_, so callbacks posted from
   // there queue behind the disconnect events, and no lock is held during either call.
   side_.OnSession(false);
+  LogLink(session_id_, ending);
   if (goodbye && on_goodbye_) on_goodbye_(session_id_);
 }
 
